The viewer tests repeat two steps by hand. Selecting text in the memo is spelled out with a cursor in both tests that need a selection, and checking a printed PDF takes the same read, header check and page count in both tests that print one. When the PDF is missing, the report gives neither the path nor the size of what was read, and the rest of that test is skipped. Each step should be written once, and a failed PDF check should say what was found and let the remaining checks run. What the tests expect must stay as strict as today.

Two steps in these tests are written out twice. To make a selection, a test builds a `QTextCursor` on a block, moves it with `QTextCursor::KeepAnchor` and hands it to the memo with `setTextCursor`. To judge a print, a test reads `installed.Pdf`, asserts that the bytes start with `%PDF`, and compares `PdfPageCount` with the expected number. The copies differ in a block number, a move operation or a page count, and the reader has to compare the lines to see that.

The PDF check has a second weakness. `PdfPageCount` takes bytes and knows nothing about whether they are a PDF, so each caller has to put the header check in front of it. If a caller forgot that, a file with no PDF in it would simply count as 0 pages. The file check and the count belong together, so I want one function that takes the path and the expected number of pages.

The header check is an `ASSERT_TRUE`, which leaves the test function when it fails. In the print loop that skips the check that `ShowTextDialog()` is null, as well as any later round. In the print button test it skips the check that the window is still visible. Neither of those checks needs the PDF bytes, so there is no reason to lose them when the print fails.

I fold `PdfPageCount` into `IsPdfWithPages`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with the same `ASSERT_TRUE` and `EXPECT_EQ` inside. That would report the failure at a line in the helper, and a test with several such calls would need a trace to tell them apart. With an assertion result the failure is reported at the `EXPECT_TRUE` in the test itself, and the helper supplies the explanation.

Take a print that writes nothing, so that `ReadBytes` probably returns an empty array. Under the present lines the report shows that `pdf.startsWith("%PDF")` is false, without the path or the size, and the test stops there. Under the new lines the message is the path followed by " holds no PDF, but 0 bytes", and the checks after it still run. The test fails in both cases.

Now take the print button test with a PDF of 2 pages where 1 is expected. Today `EXPECT_EQ` reports the two numbers, and the new message keeps both: the path followed by " has 2 pages instead of 1". A PDF with exactly 1 page passes before and after. The regular expression, with its lookahead against `/Pages`, and the Latin-1 conversion stay as they are, so the count for a given file cannot change.

For the selection I add `SelectFromBlock`, which takes the memo, the block number and the move operation. I pass the move operation instead of a length because the two tests need different moves. `QTextCursor::EndOfBlock` from block 4 selects "Velkor - run 3" without its line break, and the status panel then shows line 5 of 7. `QTextCursor::NextBlock` from block 1 also takes the line break, so after the Delete key only "Velkor - run 1\n" is left. A helper that selects whole lines would have to settle on one of these and would break the other test.

The block number counts from 0, while the line passed to `ShowLog` counts from 1. That is easy to mix up once the number is a bare argument, so the comment on the helper says it. The comment about the line break in the delete test explains why that test picks `NextBlock`, so it stays at the call and does not move into the helper.

The selection still goes through `setTextCursor` on the real widget. This matters because the navigation test wants to prove that a selection made in the widget reaches `logic.Memo`. Calling `SetSelection` on the logic's memo would be shorter, but it would go in the opposite direction and test nothing of the kind. For the same reason the helper takes the `QPlainTextEdit` and not the logic.

The loop keeps its own `QFile::remove` before each print. I considered letting the PDF check delete the file after reading it, but a yes-or-no question that also deletes its subject would surprise the next reader, and the print button test prints once and has no use for it. No new test is needed, since the four tests that use the helpers already pin them down: the exact selected text, the exact remaining file content and the exact page counts. No new include is needed either, because the Qt and gtest types involved are already in use here.

@@ -97,14 +97,33 @@
                    AButtons, printer, 0);
 }
 
-int PdfPageCount(const QByteArray &APdf)
-{
+// Selects in the widget, as the user does, from the start of block ABlock to where AMove leads.
+// Blocks count from 0, unlike the line that ShowLog takes.
+void SelectFromBlock(QPlainTextEdit *AMemo, int ABlock, QTextCursor::MoveOperation AMove)
+{
+    QTextCursor cursor(AMemo->document()->findBlockByNumber(ABlock));
+    cursor.movePosition(AMove, QTextCursor::KeepAnchor);
+    AMemo->setTextCursor(cursor);
+}
+
+// Whether the file APath is a PDF of APages pages; if not, the result tells what was found, so a
+// test can go on with its other checks.
+testing::AssertionResult IsPdfWithPages(const QString &APath, int APages)
+{
+    const QByteArray pdf = ReadBytes(APath);
+    if (!pdf.startsWith("%PDF"))
+        return testing::AssertionFailure()
+               << qUtf8Printable(APath) << " holds no PDF, but " << pdf.size() << " bytes";
     // The lookahead leaves out "/Type /Pages", the node that groups the pages, so just the single
     // pages count. The blank between the two names is optional in a PDF.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
     // Latin-1 maps each byte to one character, so the binary parts of the file cannot upset the
     // conversion.
-    return int(QString::fromLatin1(APdf).count(page));
+    const int found = int(QString::fromLatin1(pdf).count(page));
+    if (found != APages)
+        return testing::AssertionFailure()
+               << qUtf8Printable(APath) << " has " << found << " pages instead of " << APages;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -165,9 +184,7 @@
     EXPECT_EQ(window->StatusPanel(0)->text(), QStringLiteral(" Line: 4 of 7"));
 
     // A selection made in the widget is the logic's.
-    QTextCursor cursor(memo->document()->findBlockByNumber(4));
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    memo->setTextCursor(cursor);
+    SelectFromBlock(memo, 4, QTextCursor::EndOfBlock);
     EXPECT_EQ(logic.Memo.SelText(), QStringLiteral("Velkor - run 3"));
     EXPECT_EQ(window->StatusPanel(0)->text(), QStringLiteral(" Line: 5 of 7"));
 }
@@ -183,11 +200,9 @@
     TTextViewerWindow *window = TQtViewer::Window();
     ASSERT_NE(window, nullptr);
     QPlainTextEdit *memo = window->Memo();
-    QTextCursor cursor(memo->document()->findBlockByNumber(1));
     // Moving to the next block takes the line break along, so the whole second line goes and no
     // empty line stays behind.
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    memo->setTextCursor(cursor);
+    SelectFromBlock(memo, 1, QTextCursor::NextBlock);
     QTest::keyClick(memo, Qt::Key_Delete);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Velkor - run 1\n"));
     EXPECT_EQ(ReadBytes(file), QByteArray("Velkor - run 1\n"));
@@ -299,9 +314,7 @@
         // print that wrote nothing.
         QFile::remove(installed.Pdf);
         PrintTextFile(LogFile(lines), printer, 0);
-        const QByteArray pdf = ReadBytes(installed.Pdf);
-        ASSERT_TRUE(pdf.startsWith("%PDF"));
-        EXPECT_EQ(PdfPageCount(pdf), pages);
+        EXPECT_TRUE(IsPdfWithPages(installed.Pdf, pages));
         // A direct print must not leave a viewer behind.
         EXPECT_EQ(ShowTextDialog(), nullptr);
     }
@@ -316,9 +329,7 @@
     QAbstractButton *print = window->Button(ShowTextDialog()->PrintBtn);
     ASSERT_TRUE(print->isEnabled());
     print->click();
-    const QByteArray pdf = ReadBytes(installed.Pdf);
-    ASSERT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_TRUE(IsPdfWithPages(installed.Pdf, 1));
     EXPECT_TRUE(window->isVisible());
 }
 
